When the signature of a feed can't be obtained, the error says that it is missing but loses the reason, even where the program has already worked one out. A user behind a refusing proxy, offline or facing a busy server is therefore left with a plain signature failure and the wrong next step. Errors for a signature that can't be fetched or read should carry the known reason, and so should the error for a web page served in place of a signature. An absent signature should still count as a signature problem. Error texts and the decision to refuse must not change.

An `Error` in this program has two parts: the text shown to the user and an optional `FailureCause` that the page can turn into a next step. The entry points here fill in only the first part when the signature can't be obtained. `check_served_feed` and `check_local_feed` both build a new error with the one-argument `fail`, which leaves `cause` empty.

The information isn't absent, it is dropped. `get_url_response` takes two optional out-parameters, `last_busy` and `why`, and the present call passes neither. After two failed attempts it returns nothing, and the only thing left to say is that the address can't be fetched. The local path does something similar: it copies `signature.error().message` into a new text and leaves `signature.error().cause` behind.

Take a proxy that refuses the request for the signature. Today `response` is empty, the message is "signature missing: <address> can't be fetched", and `cause` is `std::nullopt`. With `why` collected, the message is identical and `cause` holds what the transfer reported, which should be `CauseCode::Proxy` here. The copy also keeps the `final` flag of that cause, which tells a retrying caller that no later try can get further.

I expect the callers, or something above them, to label an error without a cause as `CauseCode::Signature`, probably through `with_cause`, which keeps a cause that is already present. This still has to be checked, along with whether any caller chooses its next step from the code. If it is so, filling in the nearer cause here is enough and no caller has to change.

That same rule makes me careful about what I attach, because a vague cause would block the better label. A missing local file is the obvious case: its errno may well translate to `CauseCode::Other`, and passing that on would turn a signature problem into an unexplained one. `CauseCode::NotFound` is also wrong here. If the server has the feed and answers 404 for the signature, then the feed lacks a signature, and that is a signature problem rather than a wrong address. Both codes are therefore discarded in `signature_missing`, the one helper that builds these errors, so the served and the local path can't drift apart.

For a request that brings no response, `why` is the first source. The header describes it as the reason the last attempt failed, and a busy answer counts as a failed attempt once patience is spent, so it probably covers 503 and 429 as well. I still collect `last_busy` and derive a cause from its status when `why` is empty. This costs two lines and doesn't depend on how `get_url_response` reports a busy server.

For a response outside 200 to 299, `cause_of_status` already decides which statuses mean something. Its result goes through the same filter, so a 404 ends with no cause, exactly as now, while a status that points at a proxy keeps its meaning. The text still reads "signature missing: <address> answered 404" in the first case.

The third situation is a web page served with status 200. Today its text goes straight into `verify_minisign`, which refuses it, and the error is returned as it comes. With a body that begins with `<!DOCTYPE html>`, the new code marks the text as suspicious, and the verification error leaves with `CauseCode::CaptivePortal` unless it already has a cause. The message is still the one from `verify_minisign`.

I considered refusing the page as soon as it is recognised, before `check` runs. That would need a message of its own, and it would also jump ahead of the key parsing, so a bad entry in `feedPublicKeys` would be hidden behind the network's page. Carrying the suspicion in a small struct, `FoundSignature`, lets `check` apply it at the single point where it explains anything, namely when the text fails to verify. A key that doesn't parse, or claims that are refused, never receive it.

I pass `std::nullopt` as the content type to `looks_like_html` on purpose. That function answers yes for a `text/html` type whatever the bytes are, and a carelessly configured server may send a real `.minisig` file with that type. If such a signature then failed for an ordinary reason, such as an unknown key, blaming a login page would mislead the user. The first bytes alone are the better evidence for a file this small.

The alternative for the whole change is to classify errors in the callers from the message. The local path already depends on one such comparison, the text in `kSignatureTooLarge`, and I don't want to extend that pattern. I keep that comparison because `read_file_bounded` offers nothing else to recognise an oversized file by, but it moves into `read_signature_beside`, so the comment at the constant has to name that function. A local signature gets no suspicion, since no server answered for it.

To keep the entry points readable, obtaining the signature moves into two functions, `fetch_signature` and `read_signature_beside`, both giving `Result<FoundSignature>`. Each entry point then does three things: it returns early when no key is configured, it gets the signature, and it calls `check` with the file name. The order of the work stays the same, so a signature that can't be obtained is still reported before a key that can't be parsed. `fetch_signature` can call `signature_address` although its definition comes later, because the header declares it.

Several results should not move at all. An error in the response body is still passed on unchanged, including the one for an oversized signature, and an oversized local file keeps its own error without the "signature missing" prefix. The file name compared with the claims is still the decoded name of the feed, not that of the signature. Nothing that was refused becomes accepted, because a cause is only ever added to an error that is being returned anyway.

Tests should pin the cause next to the unchanged message. A client whose proxy refuses should give the cause of the transfer, and a server that stays busy should give `CauseCode::ServerBusy`. A 404 and a missing local file should both give no cause. An HTML body with status 200 should give `CauseCode::CaptivePortal`, whereas the same body together with an unparsable key should give the key error without that cause. One more case is worth having: a well-formed signature by an unknown key, served as `text/html`, must not be reported as a captive portal.

@@ -5,6 +5,9 @@
  * the file name and the clock. The claims are handed back and must be passed to
  * check_signed_config once the feed is parsed, which compares versions and digests. With no key
  * configured these entry points let the feed through unchecked.
+ *
+ * A signature that can't be obtained is refused like a bad one, but its error carries the cause
+ * (offline, proxy, busy server, ...) where one is known, so the user gets the right next step.
  */
 #include "parser/feed_signature.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_read.hpp"
+#include "core/failure_cause.hpp"
 #include "core/log.hpp"
 #include "core/url.hpp"
 #include "parser/quoted_value.hpp"
@@ -26,8 +31,8 @@
 namespace tavrin {
 namespace {
 
-// Also a marker: check_local_feed compares an error's message with this text to tell an oversized
-// signature from one that can't be read.
+// Also a marker: read_signature_beside compares an error's message with this text to tell an
+// oversized signature from one that can't be read.
 constexpr std::string_view kSignatureTooLarge =
     "signature is malformed: larger than 16 KiB (16384 bytes)";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -81,14 +86,83 @@
   return {};
 }
 
-Result<std::optional<FeedClaims>> check(std::string_view feed, std::string_view signature,
+// The text found where the signature belongs.
+struct FoundSignature {
+  std::string text;
+  // Why the text may be no signature at all; explains the error when it doesn't verify.
+  std::optional<FailureCause> suspicion{};
+};
+
+// The error for a signature that can't be obtained. Other says nothing, and NotFound only says
+// that the feed has no signature: both are left out, so that the error still counts as one of the
+// signature and not of the feed's address.
+std::unexpected<Error> signature_missing(std::string_view detail,
+                                         std::optional<FailureCause> cause) {
+  if (cause && (cause->code == CauseCode::Other || cause->code == CauseCode::NotFound)) {
+    cause.reset();
+  }
+  return std::unexpected(
+      Error{fmt::format("signature missing: {}", detail), std::move(cause)});
+}
+
+// The signature served beside the feed at `feed_address`.
+Result<FoundSignature> fetch_signature(const HttpClient& client, std::string_view feed_address) {
+  const auto at = signature_address(feed_address);
+  if (!at) {
+    return signature_missing(
+        fmt::format("no signature address beside {}: {}", feed_address, at.error().message),
+        at.error().cause);
+  }
+  std::optional<ResponseHead> last_busy;
+  std::optional<FailureCause> why;
+  auto response =
+      get_url_response(client, *at, {kMaxSignatureBytes, kSignatureTooLarge}, &last_busy, &why);
+  if (!response) {
+    if (!why && last_busy) why = cause_of_status(last_busy->status, *at);
+    return signature_missing(fmt::format("{} can't be fetched", *at), std::move(why));
+  }
+  const long status = response->head.status;
+  if (status < 200 || status > 299) {
+    return signature_missing(fmt::format("{} answered {}", *at, status),
+                             cause_of_status(status, *at));
+  }
+  // The head can arrive while the body fails; that error is passed on unchanged instead of being
+  // reported as a missing signature.
+  if (!response->body) return std::unexpected(response->body.error());
+  FoundSignature found{std::move(*response->body)};
+  // Judged by the bytes alone: a server may send a real signature as text/html.
+  if (looks_like_html(std::nullopt, found.text)) {
+    found.suspicion = FailureCause{CauseCode::CaptivePortal,
+                                   fmt::format("{} answered with a web page", *at)};
+  }
+  return found;
+}
+
+// The signature file beside the local feed at `feed_path`.
+Result<FoundSignature> read_signature_beside(const std::filesystem::path& feed_path) {
+  std::filesystem::path path = feed_path;
+  // += extends the file name itself; /= would look for the signature inside a directory named like
+  // the feed.
+  path += kSignatureSuffix;
+  auto text = read_file_bounded(path, kMaxSignatureBytes, kSignatureTooLarge);
+  if (text) return FoundSignature{std::move(*text)};
+  if (text.error().message == kSignatureTooLarge) return std::unexpected(text.error());
+  return signature_missing(fmt::format("{}: {}", path.string(), text.error().message),
+                           text.error().cause);
+}
+
+Result<std::optional<FeedClaims>> check(std::string_view feed, const FoundSignature& signature,
                                         std::string_view file_name, const FeedTrust& trust) {
   const auto keys = parse_keys(trust);
   if (!keys) return std::unexpected(keys.error());
   // Must come before the claims are read: until the signature verifies, the trusted comment is
   // just text that came with the feed.
-  const auto verified = verify_minisign(feed, signature, *keys);
-  if (!verified) return std::unexpected(verified.error());
+  const auto verified = verify_minisign(feed, signature.text, *keys);
+  if (!verified) {
+    Error error = verified.error();
+    if (signature.suspicion) error = with_cause(std::move(error), *signature.suspicion);
+    return std::unexpected(std::move(error));
+  }
   // Logged before the claims are judged, so a feed refused for its app, file or age still leaves
   // its key and comment in the log.
   logger(LogTarget::Parser)
@@ -175,37 +249,18 @@
                                                     std::string_view address, std::string_view feed,
                                                     const FeedTrust& trust) {
   if (!trust.signature_required()) return std::nullopt;
-  const auto at = signature_address(address);
-  if (!at) {
-    return fail(fmt::format("signature missing: no signature address beside {}: {}", address,
-                            at.error().message));
-  }
-  const auto response = get_url_response(client, *at, {kMaxSignatureBytes, kSignatureTooLarge});
-  if (!response) return fail(fmt::format("signature missing: {} can't be fetched", *at));
-  if (response->head.status < 200 || response->head.status > 299) {
-    return fail(fmt::format("signature missing: {} answered {}", *at, response->head.status));
-  }
-  // The head can arrive while the body fails; that error is passed on unchanged instead of being
-  // reported as a missing signature.
-  if (!response->body) return std::unexpected(response->body.error());
+  const auto signature = fetch_signature(client, address);
+  if (!signature) return std::unexpected(signature.error());
   // The name to match is the feed's, not the signature's, and it is decoded: latest%20mac.yml in
   // the address matches a claim for "latest mac.yml".
   const auto name = get_filename_from_url(address);
-  return check(feed, *response->body, percent_decode(name.value_or("")), trust);
+  return check(feed, *signature, percent_decode(name.value_or("")), trust);
 }
 
 Result<std::optional<FeedClaims>> check_local_feed(const std::filesystem::path& path,
                                                    std::string_view feed, const FeedTrust& trust) {
   if (!trust.signature_required()) return std::nullopt;
-  std::filesystem::path signature_path = path;
-  // += extends the file name itself; /= would look for the signature inside a directory named like
-  // the feed.
-  signature_path += kSignatureSuffix;
-  const auto signature = read_file_bounded(signature_path, kMaxSignatureBytes, kSignatureTooLarge);
-  if (!signature && signature.error().message != kSignatureTooLarge) {
-    return fail(fmt::format("signature missing: {}: {}", signature_path.string(),
-                            signature.error().message));
-  }
+  const auto signature = read_signature_beside(path);
   if (!signature) return std::unexpected(signature.error());
   return check(feed, *signature, path.filename().string(), trust);
 }
